Most tests of the SVG writers compare each fragment with a literal text. They do not show that the fragments still mean the right thing once they are concatenated into an element. That matters because the font style closes the caller's quote, and links depend on a namespace declaration. Please have an XML reader check assembled elements: paint and dash attributes, font styles, lengths and numbers (also with a decimal comma), escaped texts, links and their targets, and the line-end markers. Keep the existing checks, and skip the new ones where xmllint is missing.

The tests around SVGFill, SVGStroke, SVGFontStyle and SVGHref compare one returned fragment with one literal. This pins the exact text, which the header calls part of the SVG output. It does not say whether that text is right once a caller has put it into an element. If someone changes a blank or a quote in a writer and updates the literal to match, the test passes and the exported file may no longer open.

The fragments differ in how they join their neighbours. SVGFill and SVGStroke start with a blank and end without one. SVGDashArray and SVGLineCap carry a blank on both sides, and a solid line gives an empty text. SVGFontStyle is the most delicate: it starts with the quote that closes the caller's font-family value, and it leaves its own last value open. Only a whole element shows that these conventions fit together.

Three places already ask xmllint. The attribute escape test reads a value back with an XPath expression, which is the strong form of the check. The marker test only looks at the exit status of a run with --noout, so it learns that the markers are well-formed and nothing about what a reader finds in them. I extend the strong form to the other writers and bring the markers up to it.

I considered a small attribute parser inside the test, which would avoid the external program. Such a parser would share my own assumptions about quoting, entities and namespaces, and those assumptions are exactly what needs checking. xmllint is independent and already in use here, so it is the better judge. The price is that the new tests skip where it is not installed, as the attribute escape test does for its read-back part today.

Two helpers carry the work. XmlValue writes a document to a scratch file, evaluates an XPath expression and returns the result without the line feed that xmllint prints after it. It expects exit status 0 and reports a failure if the line feed is missing, so the attribute escape test loses nothing when it moves to this helper. XmlAttributes builds a concat expression that reads several attributes of one element and puts "|" after each. An absent attribute therefore shows up as an empty field, and one process covers a whole element.

The paint test combines fill, stroke, dash array and line cap in a single path element. With a fill of 0x40000000, a stroke of 0x80FF0000, ii411 and a round cap, the reader must return "#000000|0.3|#FF0000|0.5|4 1 1 1|round|". An opaque fill and stroke with a solid line must give "#0F80AB||#000000|||butt|", where the empty fields are the two opacities and the dash array. Today no check here joins these four fragments, so a lost blank between two of them matters only to whoever opens the file.

For font styles I go through all eight combinations of bold, italic and underline behind a family name that itself contains quotes and an ampersand. Take bold with underline. The present check compares SVGFontStyle with a text that begins and ends in the middle of an attribute. The new one builds the text element, and the reader must return the family `Sans "A" & B`, then "bold", an empty font-style and "underline". The family has to come back intact, because that is the value whose closing quote SVGFontStyle supplies.

Lengths and numbers need a check of their own kind. For unMM, unINCH and unCM I read the width of a root element, strip the digits and the point, and expect the rest to equal UnitSuffix of the same unit. The part before the suffix must then read as 2.5. This ties SVGMeasure to UnitSuffix, two functions that have to agree. I leave the other units out because SVGMeasure gives them an empty text in svCurrentUnit.

For the decimal comma, the existing test expects the same text as under the invariant settings. The new test asks the question that matters to a viewer: does the attribute convert to a number? XPath turns "12345,50" into NaN, so the expected "12345.5|4.5|2.5|0.5" fails as soon as a comma gets through. The first number is large on purpose, because these settings also use a point as the thousands separator, and a grouped value would fail in the same way.

XMLEscape serves both element content and attribute values, so its test puts the same escaped text in both and reads both. I include "]]>", which must not appear raw in content, and a text that already looks like an entity. A tab and a line feed come back unchanged from content but as blanks from an attribute. The header gives that difference as the reason for XMLAttributeEscape, so it deserves a check. A control character, a noncharacter and a stray byte in one text confirm that the document still opens.

Links get two tests. The first places a picture under a root that carries kSVGXlinkNamespace and reads href without a namespace and href inside one. A plain text comparison cannot notice a mismatch between the declaration and the prefix that SVGHref writes. I test for a non-empty namespace URI and do not repeat the address in the test.

The second link test follows a use element to its definition. Each symbol gets the id from SVGIdFromName and the escaped name as a separate attribute. Each use must then reach the symbol that holds its own name. The names "A b" and "A_20_b" are the interesting pair, because a naive escape would give both the same id and the second use would land on the first symbol. I leave out the empty name, since a link without a target would also read as empty and the check would prove nothing.

For the markers I put every kind into its own g element of one document and read four things: the number of elements, the name and fill of the first one, and how many carry the black stroke of width 0.5. For ttArrow the present block contributes only an exit status of 0, while the new check expects "2|line||2". For ttNone it expects "0|||0". The root has no default namespace, because unprefixed names in XPath match only elements without one. Since all markers share this document, a malformed one still fails the test, so the old well-formedness block can go.

Nothing changes in the writers, and the literal comparisons stay. They pin the bytes, and the new tests pin what those bytes mean to a reader. Some cases start several short processes, which is acceptable for a suite that already calls the tool. The scratch file comes from test::Tmp, whose name contains the running test's name, so tests running at the same time do not overwrite each other's documents.

@@ -15,6 +15,32 @@
 namespace {
 
 using SV = TQZLExportSVG;
+
+// What xmllint finds in a document: the value of an XPath expression that yields a string and holds
+// no single quote. A document that xmllint refuses fails the test.
+std::string XmlValue(const std::string& aXml, const std::string& aExpression) {
+  const std::string file = test::Tmp("read.xml");
+  test::WriteFileBytes(file, aXml);
+  int status = -1;
+  std::string value =
+      test::RunCommand("xmllint --xpath " + test::Quoted(aExpression) + " " + test::Quoted(file), &status);
+  EXPECT_EQ(status, 0) << aXml;
+  // xmllint ends what it prints with a line feed.
+  if (value.empty() || value.back() != '\n')
+    ADD_FAILURE() << "no line feed after the value: " << value;
+  else
+    value.pop_back();
+  return value;
+}
+
+// The named attributes of the element at the path aElement, each followed by "|"; an absent one is
+// empty.
+std::string XmlAttributes(const std::string& aXml, const std::string& aElement,
+                          const std::vector<std::string>& aNames) {
+  std::string expression = "concat(\"\"";
+  for (const std::string& name : aNames) expression += ", " + aElement + "/@" + name + ", \"|\"";
+  return XmlValue(aXml, expression + ")");
+}
 
 TEST(SvgWriters, ColourAttributes) {
   EXPECT_EQ(SVGStroke(0xFF000000), " stroke=\"#000000\"");
@@ -25,6 +51,23 @@
   EXPECT_EQ(SVGFill(0x40000000, true), " fill=\"#000000\" fill-opacity=\"0.3\"");
   EXPECT_EQ(SVGFill(0xFF00FF00, false), " fill=\"none\"");
   EXPECT_EQ(SVGFill(0x00000000, false), " fill=\"none\"");
+}
+
+TEST(SvgWriters, PaintAttributesReadBackFromOneElement) {
+  if (!test::HaveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
+  const auto read = [](const std::string& fragments) {
+    return XmlAttributes("<path" + fragments + "/>", "/path",
+                         {"fill", "fill-opacity", "stroke", "stroke-opacity", "stroke-dasharray", "stroke-linecap"});
+  };
+  EXPECT_EQ(read(SVGFill(0xFF0F80AB, true) + SVGStroke(0xFF000000) + SVGDashArray(TQZLineType::iiSolid) +
+                 SVGLineCap(false)),
+            "#0F80AB||#000000|||butt|");
+  EXPECT_EQ(read(SVGFill(0x40000000, true) + SVGStroke(0x80FF0000) + SVGDashArray(TQZLineType::ii411) +
+                 SVGLineCap(true)),
+            "#000000|0.3|#FF0000|0.5|4 1 1 1|round|");
+  EXPECT_EQ(read(SVGFill(0x00000000, false) + SVGStroke(0x00FFFFFF) + SVGDashArray(TQZLineType::ii0505) +
+                 SVGLineCap(true)),
+            "none||#FFFFFF|0.0|0.5 0.5|round|");
 }
 
 TEST(SvgWriters, DashArraysLineCapsAndFontStyles) {
@@ -62,6 +105,20 @@
       {false, false, true, "\" text-decoration=\"underline"},
   };
   for (const auto& s : styles) EXPECT_EQ(SVGFontStyle(s.bold, s.italic, s.underline), s.text);
+}
+
+// The font style closes the family's value and leaves its own last value to the caller's quote.
+TEST(SvgWriters, FontStylesReadBackBehindTheFamily) {
+  if (!test::HaveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
+  const std::string family = "Sans \"A\" & B";
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool bold = (flags & 1) != 0, italic = (flags & 2) != 0, underline = (flags & 4) != 0;
+    const std::string doc =
+        "<text font-family=\"" + XMLEscape(family) + SVGFontStyle(bold, italic, underline) + "\"/>";
+    EXPECT_EQ(XmlAttributes(doc, "/text", {"font-family", "font-weight", "font-style", "text-decoration"}),
+              family + "|" + (bold ? "bold|" : "|") + (italic ? "italic|" : "|") + (underline ? "underline|" : "|"));
+  }
 }
 
 TEST(SvgWriters, NumbersByExportMode) {
@@ -124,6 +181,17 @@
         << Ord(c.unit) << " " << Ord(c.mode) << " " << c.value;
 }
 
+TEST(SvgWriters, LengthsReadBackWithTheSuffixOfTheirUnit) {
+  if (!test::HaveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
+  for (const TQZLUnits unit : {TQZLUnits::unMM, TQZLUnits::unINCH, TQZLUnits::unCM}) {
+    SCOPED_TRACE(Ord(unit));
+    const std::string doc = "<svg width=\"" + SVGMeasure(unit, SV::svCurrentUnit, 2.5f, 1) + "\"/>";
+    const std::string suffix = XmlValue(doc, "translate(/svg/@width, \"0123456789.\", \"\")");
+    EXPECT_EQ(suffix, UnitSuffix(unit));
+    EXPECT_EQ(XmlValue(doc, "string(number(substring-before(/svg/@width, \"" + suffix + "\")))"), "2.5");
+  }
+}
+
 TEST(SvgWriters, Degrees) {
   const float pi = std::numbers::pi_v<float>;
   EXPECT_EQ(SVGDegrees(pi / 2), "90.0");
@@ -155,6 +223,21 @@
     EXPECT_EQ(writers[i](comma), invariant) << i;
     EXPECT_EQ(writers[i](arabic), invariant) << i;
   }
+}
+
+// A reader that finds a comma or a grouped number in an attribute makes it NaN.
+TEST(SvgWriters, NumbersReadBackAsNumbersUnderADecimalComma) {
+  if (!test::HaveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
+  TFormatSettings comma;
+  comma.DecimalSeparator = ",";
+  comma.ThousandSeparator = ".";
+  const std::string doc = "<rect x=\"" + SVGNumber(SV::svCurrentUnit, 12345.5f, 1, comma) + "\" y=\"" +
+                          SVGNumber(SV::svFactor, 3, 1.5f, comma) + "\" width=\"" +
+                          SVGMeasure(TQZLUnits::unMM, SV::svCurUnitNoMed, 2.5f, 1, comma) + "\"" +
+                          SVGStroke(0x80FF0000, comma) + "/>";
+  EXPECT_EQ(XmlValue(doc, "concat(number(/rect/@x), \"|\", number(/rect/@y), \"|\", number(/rect/@width), \"|\", "
+                          "number(/rect/@stroke-opacity))"),
+            "12345.5|4.5|2.5|0.5");
 }
 
 TEST(SvgWriters, XmlEscape) {
@@ -180,6 +263,21 @@
   for (const auto& c : kCases) EXPECT_EQ(XMLEscape(c.in), c.out) << c.in;
 }
 
+TEST(SvgWriters, EscapedTextsReadBackFromContentAndAttributes) {
+  if (!test::HaveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
+  const auto read = [](const std::string& text) {
+    const std::string escaped = XMLEscape(text);
+    return XmlValue("<a v=\"" + escaped + "\">" + escaped + "</a>", "concat(/a/@v, \"|\", /a)");
+  };
+  for (const std::string text : {"a<b & \"c\" > 'd'", "]]>", "&amp; &#9;", "\xC3\xA9\xE2\x82\xAC"})
+    EXPECT_EQ(read(text), text + "|" + text);
+  // Content keeps tabs and line feeds; in an attribute value a reader makes them blanks.
+  EXPECT_EQ(read("a\tb\nc"), "a b c|a\tb\nc");
+  // The document opens whatever the text held.
+  const std::string replaced = "ab\xEF\xBF\xBD" "c\xEF\xBF\xBD";
+  EXPECT_EQ(read("a\x01" "b\xEF\xBF\xBE" "c\xFF"), replaced + "|" + replaced);
+}
+
 // An attribute keeps every character XML can hold: an XML reader gives back tabs, line feeds and
 // carriage returns (which it would read as blanks where written as they are), also at either end.
 TEST(SvgWriters, XmlAttributeEscapeKeepsTabsAndLineEnds) {
@@ -188,14 +286,9 @@
   if (!test::HaveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
   const std::string texts[] = {"Name:\tValue", "\tstarts and ends\t", "Line one\tTabbed\nLine two\r\n",
                                "\r\n\n\t \xC3\xA9<&>\""};
-  const std::string file = test::Tmp("attribute.xml");
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    test::WriteFileBytes(file, "<a v=\"" + XMLAttributeEscape(text) + "\"/>");
-    int status = -1;
-    // xmllint ends what it prints with a line feed.
-    EXPECT_EQ(test::RunCommand("xmllint --xpath 'string(/a/@v)' '" + file + "'", &status), text + "\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(XmlValue("<a v=\"" + XMLAttributeEscape(text) + "\"/>", "string(/a/@v)"), text);
   }
 }
 
@@ -273,11 +366,38 @@
   EXPECT_EQ(rc, 0) << out;
 }
 
+// A link made from a name leads to the definition of that name, also where one name looks like
+// another's id.
+TEST(SvgWriters, LinksLeadToTheDefinitionOfTheirName) {
+  if (!test::HaveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
+  const std::vector<std::string> names = {"A b", "A_20_b", "A b&c", "1st", "_"};
+  std::string doc = std::string("<svg") + kSVGXlinkNamespace + ">";
+  for (const std::string& name : names)
+    doc += "<symbol id=\"" + SVGIdFromName(name) + "\" v=\"" + XMLEscape(name) + "\"/>";
+  for (const std::string& name : names) doc += "<use" + SVGHref("#" + SVGIdFromName(name)) + "/>";
+  doc += "</svg>";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string link = "/svg/use[" + std::to_string(i + 1) + "]/@href";
+    EXPECT_EQ(XmlAttributes(doc, "/svg/symbol[@id=substring-after(" + link + ", \"#\")]", {"v"}), names[i] + "|");
+  }
+}
+
 TEST(SvgWriters, LinksCarryBothSpellings) {
   EXPECT_EQ(SVGHref("#s"), " href=\"#s\" xlink:href=\"#s\"");
   std::string line = "<image";
   AppendSVGHref(line, "a&amp;b.png");
   EXPECT_EQ(line, "<image href=\"a&amp;b.png\" xlink:href=\"a&amp;b.png\"");
+}
+
+// Under the root's declaration one href has no namespace (SVG 2) and the other has one (SVG 1.1).
+TEST(SvgWriters, BothSpellingsOfALinkReadBack) {
+  if (!test::HaveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
+  const std::string target = "a&b \"1\".png";
+  const std::string doc = std::string("<svg") + kSVGXlinkNamespace + "><image" + SVGHref(XMLEscape(target)) +
+                          kSVGStretchPicture + "/></svg>";
+  EXPECT_EQ(XmlAttributes(doc, "/svg/image",
+                          {"href", "*[local-name()=\"href\" and namespace-uri()!=\"\"]", "preserveAspectRatio"}),
+            target + "|" + target + "|none|");
 }
 
 TEST(SvgWriters, UnitSuffixes) {
@@ -334,17 +454,26 @@
   comma.DecimalSeparator = ",";
   for (int i = 0; i < EnumCount<T>(); ++i)
     EXPECT_EQ(Marker(static_cast<T>(i), 2, 0, 20, false, 8, SV::svCurrentUnit, 1, comma), expected[i]) << i;
-
-  // Every marker is well-formed XML.
-  if (test::HaveTool("xmllint")) {
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
-    for (int i = 0; i < EnumCount<T>(); ++i) svg += Marker(static_cast<T>(i)) + "\r\n";
-    svg += "</svg>";
-    const std::string path = std::string(PONDARI_TEST_TMP) + "/markers.svg";
-    test::WriteFileBytes(path, svg);
-    int rc = -1;
-    test::RunCommand("xmllint --noout '" + path + "' 2>&1", &rc);
-    EXPECT_EQ(rc, 0);
+}
+
+// What a reader finds of each marker: the number of elements, the first one's name and fill, and the
+// number of elements with the stroke. One document holds every marker, so each is well-formed XML.
+TEST(SvgWriters, LineEndMarkersReadBack) {
+  if (!test::HaveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
+  const std::string read[] = {"0|||0",            "1|circle|none|1",     "1|circle|#000000|1", "2|line||2",
+                              "1|polygon|#000000|1", "1|rect|none|1",    "1|rect|#000000|1",   "1|polygon|none|1",
+                              "1|polygon|#000000|1", "1|line||1",        "1|line||1",          "2|line||2"};
+  std::string doc = "<svg>";
+  for (int i = 0; i < EnumCount<TQZLTermType>(); ++i)
+    doc += "<g>" + Marker(static_cast<TQZLTermType>(i)) + "</g>\r\n";
+  doc += "</svg>";
+  for (int i = 0; i < EnumCount<TQZLTermType>(); ++i) {
+    const std::string all = "/svg/g[" + std::to_string(i + 1) + "]/*";
+    EXPECT_EQ(XmlValue(doc, "concat(count(" + all + "), \"|\", name(" + all + "[1]), \"|\", " + all +
+                                "[1]/@fill, \"|\", count(" + all +
+                                "[@stroke=\"#000000\" and @stroke-width=\"0.5\"]))"),
+              read[i])
+        << i;
   }
 }
 
